In the shell job control tests, every wait for screen text and both final exit-status checks repeat the same failure message that prints the screen. The bash test also spells out the server and shell start-up in its own body. The keys, signals and expected drawings, which are the point of these tests, are hard to pick out. Each test should read as its job control scenario, with that repetition gone. The waits, counts, keys and checks must stay as they are. A failed wait or exit check must still report the screen, and a failed start-up must still end the bash test at once.

Both tests follow one pattern: type something or send a signal, then wait until the terminal has drawn a given text. Every such wait has the form ASSERT_TRUE(client_->wait_for(...)) followed by << PrintToString(client_->screen()). The trailing part is identical each time and says nothing about the step. In two places it pushes the statement onto a second line. The two checks on client_->finish() carry the same tail.

The tail cannot simply go. wait_for returns a plain bool, so without it a failure would say only that the value was false. When a terminal test fails, the bytes on the screen are the evidence one needs first. They show whether the prompt came late, whether the line was drawn with other escape sequences, or whether bash printed an error. What I want is to state that rule once, so that a future wait cannot forget it.

googletest already has a type for this, ::testing::AssertionResult, and same_modes, which the bash test uses, returns it too. So I give the fixture a member screen_shows(text, count) that calls wait_for with the same arguments and, on failure, returns the printed screen as its message. The count defaults to 1, as it does in wait_for. A macro could do the same, but it would be harder to read. A void helper with the ASSERT inside would return only from itself and let the test run on after a failed wait. With a returned AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and reports the line of the step that failed.

Take the wait for the second bash prompt after SIGTSTP, and suppose the screen holds just one prompt until the wait gives up. At present the failure names client_->wait_for(kBashPrompt, 2), says it was false, and appends the screen. With the helper, it names screen_shows(kBashPrompt, 2), says it was false, and gives the same screen in parentheses. The awaited text and count still appear as the expression, so the helper's message does not need to repeat them.

The exit check needs a little more care. EXPECT_EQ(client_->finish(), 0) prints the actual status when it fails, and a helper that returned only the screen would lose it. ends_with_success therefore keeps the status in a local variable and puts it into the message. For a status of 1, the present form reports 1 against an expected 0, then the screen. The new form reports exit status 1 followed by the screen. A killed program gives -1 from finish(), and that value is reported in the same way. The helper calls finish() before it reads screen(), because finish() reads the screen to its end and the last output should be in the message. The checks remain EXPECT, so the bash test still goes on to compare the recorded methods, and the other test the queried statements.

The other repetition is the start of the bash test. It writes the scenario file, starts FakeServerProcess with record(), checks the port, starts bash, checks that it started and waits for the first prompt. The first half is what the fixture's start() does before it launches the client directly. I move this sequence into start_bash, which takes the scenario text as start() does. It has one caller today, but it gives the bash case the same kind of opening as the other test, and the test body then begins with what it is about: the modes the client finds and must give back.

Moving those assertions has one trap. A failed ASSERT inside start_bash leaves only start_bash, whereas today it ends the test. If the port were 0, client_ would still be null, and the next statement in the test, client_->modes(), would dereference it. So the test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. I leave the bare start() call in the other test alone, since it is no part of the repetition.

I considered letting start_bash also type the client's command line, but the test has to read bash_modes between the prompt and that command. Those are the modes it later compares against, both while the job is stopped and after the client ends. The command therefore stays in the test, where that order can be seen.

The string arguments need no special handling. screen_shows takes a std::string_view, so kLineStart passes directly, and the explicit std::string(kLineStart) in the last wait of the second test is not needed. Where text is appended to kLineStart, the temporary std::string lives until the end of the full ASSERT_TRUE condition, which is longer than the helper needs it. The new signatures use std::size_t and std::string_view, so I include cstddef and string_view directly. The return type is written with a leading ::testing because velmoran has a testing namespace of its own, and an unqualified testing would find that one first.

No new case is needed, because the two existing tests run the new code on its successful path. What has to hold is that each wait keeps its text and its count: the prompt at 1, 2 and 3, the drawing with the cursor at the end at 1 and then 3, and the line start at 1 and then 2. Those counts are cumulative over the whole screen, so a changed number would either match an earlier drawing or wait for one that never comes. The typed keys, the signals and their order stay as they are as well.

@@ -9,8 +9,10 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "e2e/client_fixture_test_util.h"
 #include "e2e/harness.h"
@@ -29,6 +31,33 @@
 
 class ShellJobControl : public TerminalClientFixture {
  protected:
+  // Brings up the server on a scenario and an interactive bash at its prompt, for the test to
+  // run the client as a job of it.
+  void start_bash(const std::string& scenario_file) {
+    server_ =
+        std::make_unique<FakeServerProcess>(dir_.write("scenario.txt", scenario_file), record());
+    ASSERT_NE(server_->port(), 0);
+    client_ = TerminalClient::interactive_bash(home_.path(), std::string(kBashPrompt));
+    ASSERT_TRUE(client_->started());
+    ASSERT_TRUE(screen_shows(kBashPrompt));
+  }
+
+  // Whether the screen comes to hold `count` occurrences of `text` in all; a failure tells what
+  // it holds instead.
+  ::testing::AssertionResult screen_shows(std::string_view text, std::size_t count = 1) {
+    if (client_->wait_for(text, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PrintToString(client_->screen());
+  }
+
+  // Whether the program started on the terminal ends with status 0; a failure tells the status
+  // and the screen.
+  ::testing::AssertionResult ends_with_success() {
+    const int status = client_->finish();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << status << ", screen " << PrintToString(client_->screen());
+  }
+
   std::vector<std::string> methods() const {
     std::vector<std::string> names;
     for (const fake::Request& request : requests()) names.push_back(request.method);
@@ -37,37 +66,31 @@
 };
 
 TEST_F(ShellJobControl, StoppedAtThePromptAndBroughtBackTheLineIsEditedAgain) {
-  server_ = std::make_unique<FakeServerProcess>(
-      dir_.write("scenario.txt", one_row_scenario_file(0)), record());
-  ASSERT_NE(server_->port(), 0);
-  client_ = TerminalClient::interactive_bash(home_.path(), std::string(kBashPrompt));
-  ASSERT_TRUE(client_->started());
-  ASSERT_TRUE(client_->wait_for(kBashPrompt)) << PrintToString(client_->screen());
+  ASSERT_NO_FATAL_FAILURE(start_bash(one_row_scenario_file(0)));
   // What the client finds and must give back.
   const termios bash_modes = client_->modes();
   client_->type(TerminalClient::command_line(connect_args(server_->endpoint())) + "\n");
-  ASSERT_TRUE(client_->wait_for(kLineStart)) << PrintToString(client_->screen());
+  ASSERT_TRUE(screen_shows(kLineStart));
   client_->type("ab");
-  ASSERT_TRUE(client_->wait_for(">> ab")) << PrintToString(client_->screen());
+  ASSERT_TRUE(screen_shows(">> ab"));
   const pid_t job = client_->foreground_group();
   ASSERT_GT(job, 0);
   ASSERT_EQ(kill(job, SIGTSTP), 0);
-  ASSERT_TRUE(client_->wait_for("Stopped")) << PrintToString(client_->screen());
-  ASSERT_TRUE(client_->wait_for(kBashPrompt, 2)) << PrintToString(client_->screen());
+  ASSERT_TRUE(screen_shows("Stopped"));
+  ASSERT_TRUE(screen_shows(kBashPrompt, 2));
   EXPECT_TRUE(same_modes(client_->modes(), bash_modes));
   client_->type("fg\n");
   // Drawn whole below what bash wrote.
-  ASSERT_TRUE(client_->wait_for(std::string(kLineStart) + "ab"))
-      << PrintToString(client_->screen());
+  ASSERT_TRUE(screen_shows(std::string(kLineStart) + "ab"));
   // Ctrl-A and a character act before any Enter: the terminal is in the editor's raw mode.
   client_->type("\x01X");
-  ASSERT_TRUE(client_->wait_for(">> Xab")) << PrintToString(client_->screen());
+  ASSERT_TRUE(screen_shows(">> Xab"));
   client_->type("\x03");
-  ASSERT_TRUE(client_->wait_for(kBashPrompt, 3)) << PrintToString(client_->screen());
+  ASSERT_TRUE(screen_shows(kBashPrompt, 3));
   EXPECT_TRUE(same_modes(client_->modes(), bash_modes));
   // bash ends with the status of the job.
   client_->type("exit\n");
-  EXPECT_EQ(client_->finish(), 0) << PrintToString(client_->screen());
+  EXPECT_TRUE(ends_with_success());
   EXPECT_THAT(methods(), ElementsAre(fake::kLoginMethod, fake::kLogoutMethod));
 }
 
@@ -75,20 +98,19 @@
 // controls, and the line goes on at once: keys typed during the stop act once it is over.
 TEST_F(ShellJobControl, StopThatTheSystemDropsLeavesTheLineEditable) {
   start(one_row_scenario_file(1));
-  ASSERT_TRUE(client_->wait_for(kLineStart)) << PrintToString(client_->screen());
+  ASSERT_TRUE(screen_shows(kLineStart));
   client_->type("ab");
   const std::string drawn_with_cursor_at_end = "\x1b[J>> ab\r\x1b[24C";
-  ASSERT_TRUE(client_->wait_for(drawn_with_cursor_at_end)) << PrintToString(client_->screen());
+  ASSERT_TRUE(screen_shows(drawn_with_cursor_at_end));
   client_->send_signal(SIGCONT);
-  ASSERT_TRUE(client_->wait_for(std::string(kLineStart) + "ab\r\x1b[24C"))
-      << PrintToString(client_->screen());
+  ASSERT_TRUE(screen_shows(std::string(kLineStart) + "ab\r\x1b[24C"));
   client_->send_signal(SIGTSTP);
   // Before the stop the line is drawn with the cursor at its end once more.
-  ASSERT_TRUE(client_->wait_for(drawn_with_cursor_at_end, 3)) << PrintToString(client_->screen());
+  ASSERT_TRUE(screen_shows(drawn_with_cursor_at_end, 3));
   client_->type("\x01X\x05;\r");
-  ASSERT_TRUE(client_->wait_for(std::string(kLineStart), 2)) << PrintToString(client_->screen());
+  ASSERT_TRUE(screen_shows(kLineStart, 2));
   client_->type("quit\r");
-  EXPECT_EQ(client_->finish(), 0) << PrintToString(client_->screen());
+  EXPECT_TRUE(ends_with_success());
   EXPECT_THAT(queried_statements(requests()), ElementsAre("Xab;"));
 }
 
